`exact_eps_text` formats eps using whatever numeric locale the host process has set. Under a locale with a decimal comma, an eps of 2.5e-10 becomes `2,5e-10`. That text goes into the kernel's EPS macro, where it is either a syntax error or, worse, a comma expression with a different value. The returned text should be a valid C literal with a decimal point whatever locale the process runs in. The choice of digits should stay as it is: six when they keep the value, otherwise as many more as needed, up to seventeen. Text produced under the default locale must not change.

`exact_eps_text` turns eps into the text that the kernels carry as their EPS macro. It prints the value with `std::snprintf` and `%.*g`, starting at six significant digits, reads the buffer back with `std::strtod`, and stops at the first digit count that gives the same double. The digit search is sound. What is wrong is the character between the integer part and the fraction.

Both library calls take their decimal separator from the LC_NUMERIC category of the C locale, which is state of the whole process. We generate kernels inside somebody else's program, and a host that calls `setlocale(LC_ALL, "")` on a machine configured for a decimal comma changes what this function returns. The generated source, however, is always read by a GPU compiler that knows only the decimal point.

The read-back test does not catch this, because it shares the fault. With eps = 2.5e-10 under such a locale, `snprintf` writes `2,5e-10` at six digits, `strtod` accepts the comma, the comparison succeeds and the loop breaks. The function has confirmed that the text means eps to the host, which is not the same as meaning eps to the kernel compiler.

The consequence can be quiet. The dB chain rule divides by |X|² + EPS, so the macro probably lands inside a parenthesised sum. There, `2,5e-10` is a comma expression whose value is 5e-10: the spectrum term is dropped and the kernel may still compile. Inside a function call's arguments the comma would split one argument into two and fail to compile. A wrong gradient without any error is the worse of the two.

The usual small values hide the problem. 1e-10 prints as `1e-10`, which has no separator at all, so it comes out right under every locale. Only an eps whose mantissa has a fraction, or one printed in fixed form such as 0.001, shows the comma.

I want both directions, printing and reading back, tied to the classic locale explicitly. A string stream imbued with `std::locale::classic()` does that without touching process state, and its default floating form at precision n is the same as `%.*g` with n digits. So under the default locale the text stays byte for byte what it is now, which matters because the eps text probably also ends up in cache keys.

I considered other routes. Replacing a comma by a point after `snprintf` assumes the separator is a comma, and `strtod` would still need the unpatched text. Switching the locale with `setlocale` around the calls alters global state that other threads may be using. `format_double` in the codegen layer is already locale-independent, but it always uses 17 digits, so 0.1 would become `0.10000000000000001` and existing kernel texts would change.

`<charconv>` would be the shortest solution, since `std::to_chars` and `std::from_chars` ignore locales by definition. Its floating-point `from_chars` reached some standard libraries late, though, and I do not want a formatting fix to raise the toolchain requirement. Streams are slower, but this runs once per generated kernel and at most twelve digit counts are tried, so the cost is irrelevant next to compiling the kernel.

Reading through a stream has one trap. If the text is above the largest double, extraction stores that largest double and sets the fail state, whereas `strtod` returns infinity. For eps equal to the largest finite double, ten digits round up to `1.797693135e+308`, which is out of range, and comparing only the stored value would wrongly accept it. The read-back therefore has to require a successful extraction as well as equality, after which the search runs on to seventeen digits as it does today.

Non-finite values keep their present text. Infinity and NaN never satisfy the stream read-back, so the loop runs to its last digit count and returns `inf` or `nan`, the same words that `snprintf` gives. Neither is a usable literal, but refusing such an eps is a separate decision and I leave it alone.

Two concrete inputs show the difference under a decimal-comma locale. For 2.5e-10 the present lines return `2,5e-10` and the new ones return `2.5e-10`. For 0.1234567 the present lines reject `0,123457` at six digits and return `0,1234567` at seven; the new ones go through the same two steps and return `0.1234567`. Under the "C" locale both versions give the pointed texts.

The printing and the read-back become two small local helpers, so that the reason for the classic locale is stated where it applies, and the limits six and seventeen get names, the latter taken from `max_digits10`. `<cstdio>` and `<cstdlib>` served only these calls, so they give way to the stream, locale and limits headers. The integer form of `define_line` uses `std::to_string`, which writes an integer without digit grouping, so it needs no change beyond a remark for whoever checks this next.

A test should pin the default-locale texts for 1e-10 and 0.1234567, then set a decimal-comma locale through `setlocale` where the machine has one, expect the same texts, and restore the old locale. A second case can install a global C++ locale with a custom `numpunct` facet. The present code would pass that one, since such a locale leaves the C locale alone, but it guards the explicit `imbue` calls and needs no installed locale. The largest finite double deserves a case too, checking that its text reads back as finite and equal.

@@ -2,14 +2,17 @@
  * Pieces shared by the gradient kernel generators, used at generation time and not inside a
  * kernel. The two checks reject a plan before any text is built. The text helpers then supply
  * expressions, macros and key fields, and one of the contract functions turns the finished
- * definition into launch dimensions.
+ * definition into launch dimensions. The numbers in the text are written the way C source spells
+ * them, whatever locale the host process runs in.
  */
 #include "codegen/kernels/gradient/gradient_kernel_parts.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "codegen/kernels/framed/window_expr.h"
 #include "codegen/kernels/gradient/gradient_kernels.h"
@@ -18,6 +21,36 @@
 
 namespace wispen::codegen {
 
+namespace {
+
+// The digit counts exact_eps_text tries: from the six the kernels have always shown to the
+// seventeen that restore any finite double.
+constexpr int kFewestEpsDigits = 6;
+constexpr int kMostEpsDigits = std::numeric_limits<double>::max_digits10;
+
+// x in the form of C's "%.*g" with a decimal point. The classic locale is set explicitly: the
+// printf family follows the process locale, and a decimal comma in kernel source is a comma
+// operator or an argument separator.
+std::string general_text(double x, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << x;
+  return out.str();
+}
+
+// Whether `text`, read with a decimal point as the kernel compiler reads it, is exactly x. The
+// extraction itself must succeed too: a text beyond the double range stores the largest double,
+// which would otherwise pass for an x of that value.
+bool reads_back_as(const std::string& text, double x) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  return (in >> value) && value == x;
+}
+
+}  // namespace
+
 int gradient_frame_threads(int n_fft) {
   return std::min(std::max(n_fft, 32), 256);
 }
@@ -25,14 +58,14 @@
 std::string exact_eps_text(double eps) {
   // The stream's default form (six digits) is what the kernels have always shown; more digits
   // only when six would change the value.
-  char buf[40];
+  std::string text;
   // Stops at the first digit count that reads back equal: 1e-10 passes at six, while 0.1234567
-  // prints as 0.123457 and needs a seventh. Seventeen digits restore any finite double.
-  for (int digits = 6; digits <= 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, eps);
-    if (std::strtod(buf, nullptr) == eps) break;
+  // prints as 0.123457 and needs a seventh.
+  for (int digits = kFewestEpsDigits; digits <= kMostEpsDigits; ++digits) {
+    text = general_text(eps, digits);
+    if (reads_back_as(text, eps)) break;
   }
-  return buf;
+  return text;
 }
 
 namespace gradient_detail {
@@ -81,6 +114,8 @@
   return cat({"#define ", name, " ", value, "\n"});
 }
 
+// std::to_string writes an integer without digit grouping, so this text is independent of the
+// process locale as it stands.
 std::string define_line(std::string_view name, long long value) {
   return define_line(name, std::to_string(value));
 }
